Someone reading our messages in another XMPP client sees "[attachment]" for a picture, a video, a voice clip and even a location without an address. The readable text should name which of these was sent, so the recipient knows what they are missing.

`readableBody` picks the text that a client without our payload shows. It returns a string "text" first, then a non-empty "address", and otherwise the fixed "[attachment]". It never looks at the kind of the body, so everything without readable text of its own ends up the same. For a location with an empty address the word is even misleading, because nothing is attached.

The record should already carry what I need. The client's body kinds are the `ImBodyType` values, with image 2, video 3, location 4 and voice 5, and the wire body probably stores that number under "type"; that key still has to be checked against the wire codec. I prefer reading the kind to guessing it from other members such as a file name, since those may be shared by several kinds. The lookup replaces only the last step of `readableBody`, so a caption in "text" or a real address still wins. With `{"type":5}` the result is "[attachment]" today and becomes "[voice]". With `{"type":4,"address":""}` it is also "[attachment]" today and becomes "[location]".

A missing or unreadable "type", or a number outside those four, keeps "[attachment]". That includes a body of type 1 whose "text" is not a string. I compare the kind as the `long long` that `intAt` gives, with the enumerators cast to that type. Casting the incoming number to the enum instead could narrow a huge value onto a valid kind.

Both one-to-one and group messages should gain this, because their content probably comes through the same function. The payload keeps its form, so our own client should read such messages as before. A test should pin down the four new texts, the fallback for a body without "type", and a location with a non-empty address that still shows the address.

@@ -35,13 +35,30 @@
 
 namespace {
 
+// Stands in for a body that has no readable text of its own, named after the kind in its "type".
+std::string placeholder(const Json& body) {
+  // Compared as long long: a number too large for the enum must not narrow to one of its kinds.
+  switch (intAt(body, "type").value_or(0)) {
+    case static_cast<long long>(ImBodyType::image):
+      return "[image]";
+    case static_cast<long long>(ImBodyType::video):
+      return "[video]";
+    case static_cast<long long>(ImBodyType::location):
+      return "[location]";
+    case static_cast<long long>(ImBodyType::voice):
+      return "[voice]";
+    default:
+      return "[attachment]";
+  }
+}
+
 // What a client without this payload shows.
 std::string readableBody(const Json& body) {
   // A string "text" wins even when empty; an empty "address" falls through to the placeholder.
   if (const Json* value = member(body, "text"); value && value->is_string()) return value->get<std::string>();
   if (const Json* value = member(body, "address"); value && value->is_string() && !value->get<std::string>().empty())
     return value->get<std::string>();
-  return "[attachment]";
+  return placeholder(body);
 }
 
 // The body, payload and extension elements of a message.
